Intel HEX and S-record files that the record parsers would read without complaint are sometimes taken for raw binary. It happens when the file starts with a UTF-8 byte-order mark, which some editors add, and when the first S-record is written with a lower-case letter, as in s1 or s9. The text of such a file is then treated as the image itself, which is a dangerous mistake because nothing is refused. Format detection should recognise both kinds of file for what they are. Files that are detected correctly today should keep their result.

DetectImageFormat decides from a file's first bytes whether it holds records or a raw image. It skips spaces, tabs and line ends, then looks at the first byte that remains. A colon followed by 10 hexadecimal digits means Intel HEX. A capital S followed by a digit and 8 hexadecimal digits means S-records. Everything else falls through to ImageFormat::Binary, so any record file that this check fails to recognise is silently accepted as a raw image.

The check is stricter than the parsers behind it. ParseIntelHex and ParseSRecords both document that they allow a byte-order mark, and ParseSRecords takes the record letter in either case. Detection knows neither rule. The mark's first byte, 0xEF, is not among the characters that find_first_not_of skips, so it becomes head[0] and matches neither format. A lower-case s fails the comparison with 'S' in the same way.

Take a file that starts with the byte-order mark and then :020000040800F2. Today start is 0, head[0] is 0xEF, and the result is Binary. Once the mark is passed over, the text begins with the colon, the next 10 characters 0200000408 are all hexadecimal digits, and the result is IntelHex. Take also a file whose first line is s9030000fc. Today head[0] is 's', so the result is Binary. With the letter taken in either case, the type digit is 9, the 8 digits 030000fc satisfy the minimum exactly, and the result is SRecord.

The harm lies in what a wrong Binary means. A wrong record format at least reaches a parser, which refuses bad input with a line number. A wrong Binary probably means that the characters of the file are written to the target as if they were its contents. That is why I want detection to agree with the parsers about how a record file may start, rather than leave users to clean up their files first.

For the mark, I put the skipping into one helper, FromFirstRecord, which drops kByteOrderMark and then the blanks and blank lines. Adding the three bytes of the mark to the set given to find_first_not_of would be shorter, but it would be wrong: that set matches single bytes in any order and number, so a binary image with stray 0xBB or 0xBF bytes in front of a colon would have them skipped too. The parsers strip the mark once, at the very start of the text, and the helper does the same. A mark that comes after a blank line is therefore still not skipped, which fits, because the parsers would not accept it there either.

For the two formats I use one predicate each, BeginsIntelHex and BeginsSRecord, so that DetectImageFormat reads as a choice between formats. The minimum digit counts 10 and 8 become named constants whose comments say which fields they cover. Each predicate tests its leading character with starts_with, which is safe on an empty view, so the early return for a head of nothing but blanks is no longer needed: FromFirstRecord returns an empty view, both predicates are false, and the result is still Binary.

Accepting a second letter makes it slightly more likely that a real binary image looks like an S-record. The image would still need an S or s, then one of ten digits, then eight bytes that are all hexadecimal digits, so the chance for arbitrary data stays far below one in a billion. I leave the digit minimums alone, because lowering them would raise that risk for no gain. I also keep accepting the type digits 0 to 9, so that an unsupported type is still handed to the parser rather than sent as binary.

The mark is a constant from record_image.h, so I include that header directly instead of relying on another header to bring it in. ParseImageRecords can stay as it is: it passes the whole text on to the parsers, which strip the mark themselves. The comment on the declaration of DetectImageFormat speaks only of blank lines and 'S', and it would be worth bringing its wording into line separately.

A test should pin down the mark before each of the two formats, with and without blank lines between the mark and the first record, and a lower-case s1 and s9 line. On the other side, it should check that an empty head, a head of only blanks, the mark on its own, the mark followed by ordinary text, and s9 followed by only 7 digits all give Binary. The existing results for a plain colon or capital S should be checked next to these.

@@ -1,11 +1,23 @@
 #include "image_format.h"
 
 #include "intel_hex.h"
+#include "record_image.h"
 #include "srecord.h"
 
 #include <cctype>
 
 namespace {
+
+// `head` from its first record on. A byte-order mark at the very start and the blank lines and
+// blanks after it are passed over, as the record parsers pass over them. Empty when there is
+// nothing else.
+std::string_view FromFirstRecord(std::string_view head) {
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t start = head.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : head.substr(start);
+}
 
 // `text` begins with at least `least` hexadecimal digits.
 bool BeginsWithHex(std::string_view text, std::size_t least) {
@@ -18,6 +30,30 @@
         }
     }
     return true;
+}
+
+// The digits of the shortest Intel HEX record: length, address, type and checksum.
+constexpr std::size_t kShortestHexDigits = 10;
+
+// The digits of the shortest S-record after its type: length, 16-bit address and checksum.
+constexpr std::size_t kShortestSRecordDigits = 8;
+
+// `record` begins with the colon and the digits of an Intel HEX record.
+bool BeginsIntelHex(std::string_view record) {
+    return record.starts_with(':') && BeginsWithHex(record.substr(1), kShortestHexDigits);
+}
+
+// `record` begins with the type and the digits of an S-record. The letter may be in either case,
+// as it may for ParseSRecords.
+bool BeginsSRecord(std::string_view record) {
+    if (!record.starts_with('S') && !record.starts_with('s')) {
+        return false;
+    }
+    std::string_view rest = record.substr(1);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+        return false;
+    }
+    return BeginsWithHex(rest.substr(1), kShortestSRecordDigits);
 }
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
@@ -42,16 +78,11 @@
 } // namespace
 
 ImageFormat DetectImageFormat(std::string_view head) {
-    std::size_t start = head.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) {
-        return ImageFormat::Binary;
-    }
-    head = head.substr(start);
-    if (head[0] == ':' && BeginsWithHex(head.substr(1), 10)) {
+    std::string_view record = FromFirstRecord(head);
+    if (BeginsIntelHex(record)) {
         return ImageFormat::IntelHex;
     }
-    if (head.size() >= 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
-        BeginsWithHex(head.substr(2), 8)) {
+    if (BeginsSRecord(record)) {
         return ImageFormat::SRecord;
     }
     return ImageFormat::Binary;
